A tile layer's Tiled tint colour is ignored, so a layer tinted in the editor shows untinted in the game. Apply the layer's own tint, including its alpha, together with the layer's opacity, and report a malformed tint as a load error while still building the layer.

When a tile layer's TileMapRenderer is set up, the only part of `r.color` that is written is its alpha, from `frame.opacity`. The layer's `tintcolor` key is not consulted there, so red, green and blue keep whatever the renderer starts with, probably white. An author who darkens a background layer with a tint in Tiled gets no tint in the game and no message about it. The renderer already has a colour to put the tint in, so the missing piece is reading the key.

Tiled writes this colour as `#RRGGBB` or `#AARRGGBB`, with alpha first, so I add a small parser beside `parseVersion` that accepts exactly those two forms. I check the length, the leading `#` and every digit before calling `std::stoul`, because `stoul` alone accepts signs and stops quietly at the first bad character. A custom layer property would avoid the parser, but authors would then set the same colour twice and the editor would not preview it. I read only the layer's own tint. Passing a tint down from group layers would mean extending `Frame`, which is declared in the header, and that is a separate decision.

The tint's alpha has to multiply the opacity rather than replace it. With `tintcolor` `#80FF0000` and an opacity of 0.5, the present line gives alpha 0.5 and leaves the other channels alone. The new lines give red 1, green 0, blue 0 and alpha 128/255 times 0.5, about 0.251. With `#FF8000` and opacity 1, the result is red 1, green about 0.502, blue 0 and alpha 1, since the short form counts as opaque. Without the key, the alpha assignment is the only one that runs, as today.

A value such as `red` or a number is ignored silently today. It now records an error that quotes the value, and the layer keeps its untinted colour with its opacity. A test should pin down both lengths, the product of the two alphas, a layer without a tint, and a malformed value that gives an error but still a layer. For maps saved as XML, it still has to be checked that the reader passes the `tintcolor` attribute through as a string.

@@ -27,6 +27,18 @@
 
 // Map format versions this loader was written against; newer minor versions load with a note.
 constexpr int kNewestMinor = 11;
+
+// Tiled writes a colour as "#RRGGBB", which is opaque, or "#AARRGGBB" with the alpha first.
+bool parseColor(const Json& v, Color& out) {
+  std::string text = v.is_string() ? v.get<std::string>() : "";
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  unsigned long argb = std::stoul(text.substr(1), nullptr, 16);
+  auto channel = [argb](int shift) { return float((argb >> shift) & 255) / 255.0f; };
+  out = {channel(16), channel(8), channel(0), text.size() == 9 ? channel(24) : 1.0f};
+  return true;
+}
 
 // Both parts are required: "1.10" as a string gives 1 and 10, the number 1.9 is dumped to text and
 // gives 1 and 9, while a bare 1 is refused.
@@ -335,6 +347,12 @@
   r.grid = grid;
   r.sortingOrder = layerOrder_;
   r.color.a = frame.opacity;
+  // The tint's own alpha multiplies the opacity; a bad tint is an error, but the layer is still built.
+  if (layer.contains("tintcolor")) {
+    Color tint;
+    if (parseColor(layer["tintcolor"], tint)) r.color = {tint.r, tint.g, tint.b, tint.a * frame.opacity};
+    else ctx.error("tintcolor must be #RRGGBB or #AARRGGBB, found " + jsonExcerpt(layer["tintcolor"]));
+  }
   // A hidden layer loses only its drawing: the object still becomes active and its collider, if
   // any, is still added.
   r.setEnabled(frame.visible);
